The layout code of KXAlertBarView treats its two buttons case by case. Which buttons show, and how much width they and their gaps take, is worked out separately when the room for the text is computed and again when the controls are centred. The left-to-right order is buried in a branch for two buttons. These rules must agree, or the text ends up cut wrongly or off centre. Please state each of them once, and set both buttons up alike in the constructor. This is a pure cleanup: sizes, positions and the class's interface stay as they are.

The layout of the strip rests on a few facts about the buttons: which of them show, in which order they stand, and how much width they take together with their gaps. At present no single place holds any of these facts. sizeControls, fitText and positionControls each ask isHidden for themselves, and two of them add up widths and gaps in different forms.

fitText starts from the frame width less two kControlSpacing margins. For each visible button it then subtracts the button's width plus one kControlSpacing. The rule in that form is simple: a visible button costs its own width and one gap. The result becomes the maximum width of the text field, with a floor of 1.

positionControls needs the same amount, but derives it through four conditions. It adds one gap if either button shows, then the width of button one, then the width of button two, and then a second gap if both show. Working through the combinations, this equals the sum in fitText every time, yet a reader has to do that work to be sure. If someone changed the gap rule in only one of the two functions, the text would be fitted for one layout and centred for another.

The placement has a similar problem. With both buttons visible, button two goes beside the text and button one to its right, and that order exists only inside the branch for two buttons. A separate else picks the single visible button with a conditional expression, and another conditional picks the height from which the shared y is derived. So the order, the gap and the choice of height are spread over three constructs that all answer the same question.

I want one list of the visible buttons, in the order in which they stand from left to right. visibleButtons builds it by going through button two and then button one and keeping those that are not hidden. Everything else in the layout can then loop over that list. The cases of no button, one button and two buttons stop being separate branches and become lists of length 0, 1 and 2.

On top of the list, widthBesideText adds kControlSpacing and the frame width for each button. fitText subtracts that sum from the bar's width along with the two margins, and positionControls adds it to the text's width to get the total. The two functions then cannot disagree about what the buttons take, which is the main gain of the cleanup.

placeButtons applies the same gap-before-button rule when it sets origins. It starts at the right end of the text. For each button it advances by kControlSpacing, sets the origin, and advances by the button's width. I keep it directly after widthBesideText, because the distance it walks is exactly the width that the other function reports, and a change to one should prompt a look at the other.

The vertical position needs care. Today both buttons share a y computed from the height of button one when it shows, and from button two only when button one is hidden. Because button one is last in the list whenever it is visible, taking the height of the last element gives the same choice in all three non-empty cases. Centring each button by its own height would look more natural in a loop, but it would move button two if the heights ever differed, so I leave that behaviour alone.

Take a bar 300 wide and 30 high, with text of 100 by 22, button one of 80 by 20 and button two of 60 by 20. The present fitText leaves 300 - 30 - 95 - 75 = 100 points, so the text just fits. The present total is 100 + 15 + 80 + 60 + 15 = 270, which puts the text at x = 15, button two at x = 130 and button one at 130 + 60 + 15 = 205, both at y = 5. With the list, widthBesideText gives 75 + 95 = 170, so the room is again 100 and the total again 270. The walk starts at 115, places button two at 130, moves on to 190 and places button one at 205.

With button one hidden in the same bar, the present total is 100 + 15 + 60 = 175, so the text goes to floor(62.5) = 62 and button two to 62 + 100 + 15 = 177. The list now holds only button two, its width with the gap is 75, and the same two positions come out. With both hidden, widthBesideText is 0 and the text is centred alone at x = 100. placeButtons has to return before it asks an empty list for its last element, so the early return survives there.

Two details of evaluation do change. The sum for the total is added in a different order, as is the subtraction for the room. For whole or half-point widths both orders are exact. For other fractions only the last bit could differ, which could matter to floor only when the value sits right at a whole point. In addition, sizeControls now visits button two before button one. Each pass calls sizeToFit and then sets the size from that same button's own frame, so the order should not affect the widths.

I considered giving the view private methods for this, but they would have to be declared in the header, and nothing outside this file needs them. Functions in the anonymous namespace suffice, since buttonOne(), buttonTwo() and kControlSpacing are public. I also considered storing the list as a member that the title setters update. That would be a second record of visibility beside isHidden, and it would go stale if a button were hidden through its accessor. Building a list of at most two pointers at each layout is cheap enough.

The constructor has the same habit on a small scale: it adds each button as a subview and then hides each one, in four separate statements. A loop over button one and button two does both steps, with the buttons still added after the text field and in the same order. The two press actions stay written out, because they call different methods of the alert bar, and a loop over pointers to member functions would be harder to read than the two lambdas. The list type also needs its own include, QList, even though other headers probably bring it in already.

No caller has to change. The toolkit tests already call positionControls directly and hide button one with a null title, so those paths must keep their results. A test for this cleanup should pin down the origins of the text and the buttons for all four visibility combinations, using fixed frame sizes. One more case with buttons of unequal height would hold the shared y to button one, and one with a long text would check that the gap between text and button stays at 15 points.

@@ -14,6 +14,8 @@
 #include "KXAlertBarButton.h"
 #include "KXAlertBarTextField.h"
 #include "KXViewShadowView.h"
+
+#include <QList>
 
 #include <cmath>
 
@@ -72,6 +74,44 @@
     return platform::Image::fromQImage(pixels);
 }
 
+// The buttons that show, from left to right: button two next to the text, button one at the far
+// right. Sizing, the room for the text and the positions all go by this list.
+QList<KXAlertBarButton *> visibleButtons(const KXAlertBarView &view)
+{
+    QList<KXAlertBarButton *> buttons;
+    for (KXAlertBarButton *button : {view.buttonTwo(), view.buttonOne()}) {
+        if (!button->isHidden())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// What the buttons take of the bar's width beside the text: for each its own width and the gap
+// before it, so 0 without buttons.
+qreal widthBesideText(const QList<KXAlertBarButton *> &buttons)
+{
+    qreal width = 0.0;
+    for (const KXAlertBarButton *button : buttons)
+        width += KXAlertBarView::kControlSpacing + button->frame().width();
+    return width;
+}
+
+// Puts the buttons in a row to the right of the text, which ends at textEnd. The row is as long as
+// widthBesideText says, since both count one gap before each button.
+void placeButtons(const QList<KXAlertBarButton *> &buttons, qreal textEnd, qreal barHeight)
+{
+    if (buttons.isEmpty())
+        return;
+    // All share one y, derived from the height of the last button: button one whenever it shows.
+    const qreal y = std::floor((barHeight - buttons.last()->frame().height()) * 0.5);
+    qreal x = textEnd;
+    for (KXAlertBarButton *button : buttons) {
+        x += KXAlertBarView::kControlSpacing;
+        button->setFrameOrigin(QPointF(x, y));
+        x += button->frame().width();
+    }
+}
+
 } // namespace
 
 KXAlertBarView::KXAlertBarView(const QRectF &frame)
@@ -88,10 +128,10 @@
     // The strip widens with its container and stays at the container's top edge.
     setAutoresizingMask(ViewWidthSizable | ViewMinYMargin);
     addSubview(m_textField);
-    addSubview(m_buttonOne);
-    addSubview(m_buttonTwo);
-    m_buttonOne->setHidden(true);
-    m_buttonTwo->setHidden(true);
+    for (KXAlertBarButton *button : {m_buttonOne, m_buttonTwo}) {
+        addSubview(button);
+        button->setHidden(true);
+    }
     // The bar is looked up at the press, not here, since it is still null during construction.
     m_buttonOne->setAction([this] {
         if (m_alertBar)
@@ -187,9 +227,8 @@
 
 void KXAlertBarView::sizeControls()
 {
-    for (KXAlertBarButton *button : {m_buttonOne, m_buttonTwo}) {
-        if (button->isHidden())
-            continue;
+    const QList<KXAlertBarButton *> buttons = visibleButtons(*this);
+    for (KXAlertBarButton *button : buttons) {
         button->sizeToFit();
         button->setFrameSize(QSizeF(button->frame().width() + kButtonExtraWidth, button->frame().height()));
     }
@@ -206,10 +245,7 @@
 {
     // The text takes what the buttons leave of the bar's width, less a margin at each end: a longer text is cut,
     // never wider than the window.
-    qreal room = frame().width() - 2 * kControlSpacing;
-    for (const KXAlertBarButton *button : {m_buttonOne, m_buttonTwo})
-        if (!button->isHidden())
-            room -= button->frame().width() + kControlSpacing;
+    const qreal room = frame().width() - 2 * kControlSpacing - widthBesideText(visibleButtons(*this));
     // The floor of 1 matters: the field reads a maximum of 0 as no limit, so a bar too narrow for
     // its buttons would otherwise show the text at full width.
     m_textField->setMaximumWidth(std::max<qreal>(room, 1.0));
@@ -231,33 +267,12 @@
     const qreal width = frame().width();
     const qreal height = bounds().height();
     const QSizeF text = m_textField->frame().size();
-    const bool oneShown = !m_buttonOne->isHidden();
-    const bool twoShown = !m_buttonTwo->isHidden();
-    qreal total = text.width();
-    if (oneShown || twoShown)
-        total += kControlSpacing;
-    if (oneShown)
-        total += m_buttonOne->frame().width();
-    if (twoShown)
-        total += m_buttonTwo->frame().width();
-    if (oneShown && twoShown)
-        total += kControlSpacing;
+    const QList<KXAlertBarButton *> buttons = visibleButtons(*this);
+    const qreal total = text.width() + widthBesideText(buttons);
     // Rounded down to whole points so the controls do not land between pixels.
     const QPointF textOrigin(std::floor((width - total) * 0.5), std::floor((height - text.height()) * 0.5) - 1.0);
     m_textField->setFrameOrigin(textOrigin);
-    if (!oneShown && !twoShown)
-        return;
-    const qreal buttonX = textOrigin.x() + text.width() + kControlSpacing;
-    const qreal buttonHeight = oneShown ? m_buttonOne->frame().height() : m_buttonTwo->frame().height();
-    const qreal buttonY = std::floor((height - buttonHeight) * 0.5);
-    // Button two sits next to the text and button one at the far right; both share the y derived
-    // from button one's height.
-    if (oneShown && twoShown) {
-        m_buttonTwo->setFrameOrigin(QPointF(buttonX, buttonY));
-        m_buttonOne->setFrameOrigin(QPointF(buttonX + m_buttonTwo->frame().width() + kControlSpacing, buttonY));
-    } else {
-        (oneShown ? m_buttonOne : m_buttonTwo)->setFrameOrigin(QPointF(buttonX, buttonY));
-    }
+    placeButtons(buttons, textOrigin.x() + text.width(), height);
 }
 
 // One pixel of width is enough, as drawRect stretches the image over the bounds.
